The HTML report can still contain characters that HTML does not allow in a document. DEL and the C1 control characters become U+FFFD in escaped HTML text, but they go raw into the JSON embedded in the page's script. Noncharacters such as U+FFFE pass through raw in both places, so a strict HTML checker can reject the page because of one odd name. We want embedded JSON to carry these characters as `\u` escapes, so that its parsed values stay the same, and HTML text to show noncharacters as U+FFFD too. The output of `JsonString` should stay as it is.

The HTML standard does not allow two groups of characters that matter here. One is the control characters, with an exception for whitespace, and the other is the noncharacters: U+FDD0 to U+FDEF, plus the last two code points of every plane, such as U+FFFE and U+1FFFF. Browsers usually tolerate them, but they count as parse errors. `HtmlEscape` deals with the control characters and ignores the noncharacters, while `ScriptSafeJson` deals with neither group.

In `HtmlEscape`, a byte below 0x20 other than tab or newline becomes `kReplacement`, and so does 0x7F. A 0xC2 byte followed by a byte up to 0x9F is recognised as a C1 control and also becomes `kReplacement`. Any other byte that is not HTML markup is appended as it stands. The three bytes EF BF BE, which encode U+FFFE, therefore reach the page unchanged.

`ScriptSafeJson` escapes markup characters and recognises the byte patterns of U+2028 and U+2029, but its last branch copies everything else. The step before it does not help, because `JsonString` escapes only bytes below 0x20 by number and copies DEL and every byte from 0x80 up. That is correct for JSON, which allows those characters raw in a string. They become a problem only once the JSON is placed inside an HTML document, and that is the step `ScriptSafeJson` exists for.

For that reason I leave the output of `JsonString` alone. Escaping there would also fix the script, but it would change the bytes of standalone JSON, which has no such defect. Inside the script I use a `\u` escape and not U+FFFD, because a JSON parser turns the escape back into the same character and no data is lost. HTML text is only for reading, and `HtmlEscape` already shows unwanted characters as U+FFFD, so noncharacters follow the same convention there.

Matching byte patterns, as the 0xC2 test does, does not scale to this set. The noncharacters include a range in the first plane and a pair in each of seventeen planes, so they take three or four bytes with different leads. It is simpler to decode one character into a code point and test its number. `ReadCharacter` does the decoding and returns the code point with its byte length, and `IsDisallowedInHtml` does the test. For the end-of-plane pairs, one mask is enough: `(code & 0xFFFE) == 0xFFFE` holds for both members of the pair in every plane.

C0 controls need care. In JSON text, a newline or tab between values is ordinary whitespace, and replacing it with `\u000a` outside a string would break the document. `IsDisallowedInHtml` therefore starts at DEL and says nothing about C0, and `HtmlEscape` keeps its own condition for bytes below 0x20. DEL, C1 controls and noncharacters can occur only inside strings in valid JSON, so escaping them is safe wherever they are found.

A noncharacter above U+FFFF does not fit in one `\u` escape, because JSON writes such characters as a surrogate pair. `AppendJsonEscape` handles both forms. `JsonString` can use it for its own control characters, since the format is the same four lowercase hex digits, and this avoids keeping two copies of the formatting code. For a 0x01 byte it still writes `\u0001`.

Take DEL between two letters, the JSON string `"a`, 0x7F, `b"`. At present `ScriptSafeJson` returns the same bytes, so a raw 0x7F ends up in the page. With the new code it returns `"a\u007fb"`, which parses to the same three characters. For U+1FFFF, encoded as F0 9F BF BF, the present code copies the four bytes. The new code subtracts 0x10000, which leaves 0xFFFF, and writes `\ud83f\udfff`.

For HTML text, take `x` followed by EF BF BE. `HtmlEscape` now returns those four bytes unchanged, and afterwards it returns `x` followed by EF BF BD, which is U+FFFD. A C1 control such as C2 85 already gives a single U+FFFD and still does, because the two bytes are read as one character and the index moves past both of them. An accented letter such as C3 A9 is copied whole, so ordinary names do not change.

`HtmlEscape` works on text that `Utf8OrWindows1252` has made valid, but `ScriptSafeJson` relies on its input being valid already. I don't want the decoder to consume a `<` after a broken lead byte, because that character must still be escaped. `ReadCharacter` therefore checks that each following byte is a continuation byte and that the sequence fits in the text. If either check fails, it reports U+FFFD with a length of 1. U+FFFD is an allowed character, so the caller copies that single byte as it stands, just as it does today.

The existing branches of `ScriptSafeJson` for `<`, `>`, `&` and the two line separators stay ahead of the new check, so their output is the same as before. The comment at the top needs correcting, though. It says that multi-byte sequences are copied except for C1 controls and the line separators, and it does not say which function makes which exception.

Tests should pin DEL, U+0085, U+FDD0, U+FFFE and U+1FFFF through both functions, expecting escapes from `ScriptSafeJson` and one U+FFFD per character from `HtmlEscape`. The neighbours U+00A0, U+FDCF, U+FDF0 and U+FFFD should pass through unchanged, since they catch a bound that is off by one. A JSON text with a newline between values should keep that newline, and a truncated sequence followed by `<` should still give `\u003c`. Finally, `JsonString` should still return DEL raw.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for each report format. JsonString and HtmlEscape first pass the text through
- * Utf8OrWindows1252 and then work byte by byte on valid UTF-8. Multi-byte sequences are copied
- * through unchanged, except C1 controls and the two line separators. CsvField copies bytes as
- * given and only adds quoting. ScriptSafeJson expects JSON that JsonString has already produced.
+ * Utf8OrWindows1252 and then work on valid UTF-8. Multi-byte sequences are copied through
+ * unchanged, except the two line separators in ScriptSafeJson, and C1 controls and noncharacters
+ * in HtmlEscape and ScriptSafeJson. CsvField copies bytes as given and only adds quoting.
+ * ScriptSafeJson expects JSON that JsonString has already produced.
  */
 #include "report/text/Escape.h"
 
@@ -15,6 +16,47 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// One character of UTF-8 text and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that starts at text[pos]. A byte that starts no complete sequence reads as
+// U+FFFD with a length of 1, so that a caller can copy it as it stands.
+Character ReadCharacter(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = (lead < 0xC2 || lead > 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || text.size() - pos < length) return {0xFFFD, 1};
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// True for DEL, the C1 controls and the noncharacters (U+FDD0 to U+FDEF and the last two code
+// points of every plane). C0 controls are left to the caller: some are whitespace in JSON.
+bool IsDisallowedInHtml(char32_t code) {
+    return (code >= 0x7F && code <= 0x9F) || (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+// Appends `code` as a JSON \u escape, or as a surrogate pair of them above U+FFFF.
+void AppendJsonEscape(std::string& out, char32_t code) {
+    char escaped[24];
+    const auto value = static_cast<unsigned>(code);
+    if (value < 0x10000) {
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", value);
+    } else {
+        const unsigned offset = value - 0x10000;
+        std::snprintf(escaped, sizeof escaped, "\\u%04x\\u%04x", 0xD800u + (offset >> 10), 0xDC00u + (offset & 0x3FFu));
+    }
+    out += escaped;
+}
 
 }  // namespace
 
@@ -36,9 +78,7 @@
             case '\t': out += "\\t"; break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                    out += escaped;
+                    AppendJsonEscape(out, static_cast<unsigned char>(c));
                 } else {
                     out += c;
                 }
@@ -67,7 +107,7 @@
     out.reserve(valid.size());
     for (std::size_t i = 0; i < valid.size(); ++i) {
         const char c = valid[i];
-        const auto u = static_cast<unsigned char>(c);
+        const Character ch = ReadCharacter(valid, i);
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -75,15 +115,14 @@
             case '"': out += "&quot;"; break;
             case '\'': out += "&#39;"; break;
             default:
-                // Tab and newline are kept; every other C0 control and DEL becomes U+FFFD.
-                if ((u < 0x20 && c != '\t' && c != '\n') || u == 0x7F) {
+                // Tab and newline are kept; every other control character and every noncharacter
+                // becomes U+FFFD.
+                if ((ch.code < 0x20 && c != '\t' && c != '\n') || IsDisallowedInHtml(ch.code)) {
                     out += kReplacement;
-                } else if (u == 0xC2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) <= 0x9F) {
-                    out += kReplacement;  // a C1 control character
-                    ++i;
                 } else {
-                    out += c;
+                    out.append(valid, i, ch.length);
                 }
+                i += ch.length - 1;
         }
     }
     return out;
@@ -104,7 +143,13 @@
             out += json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
             i += 2;
         } else {
-            out += c;
+            const Character ch = ReadCharacter(json, i);
+            if (IsDisallowedInHtml(ch.code)) {
+                AppendJsonEscape(out, ch.code);
+            } else {
+                out.append(json, i, ch.length);
+            }
+            i += ch.length - 1;
         }
     }
     return out;
